Closing the uninstaller's progress page, with Escape or its close button, takes the page away while the removal may still be under way. RunUninstaller ignores how the page ended, so it treats an early close exactly like a finished removal and moves on to the restart dialog. Someone who closes the page loses all sign of the work, and nothing checks that the removal got to its end.

A closed progress page should come back, showing how far the removal has got, until the removal is finished. The removal itself should run once, uninterrupted, and the restart dialog should open only after it is complete.

ProgressDialog owns the removal at the moment. Its Init builds a WorkerProgress in worker_, hands it a lambda that calls RemoveInstallation, and ends the page with kDone when the work is over. The page, the thread and the removal therefore share one lifetime: when the page's logic object is destroyed, worker_ is destroyed with it.

The page has no handler for the user closing it. In this dialog model a modal dialog that its logic leaves open on Cancel ends with IDCANCEL, so Escape or the close button ends the page whatever the worker is doing. A page cannot veto that from its own logic, which means a fix inside OnNotify cannot keep the window up.

RunUninstaller then makes things worse, because it discards the result of Show<ProgressDialog>. The comment there says so openly: the result is ignored and the restart dialog always follows. An early close with value 2 and a regular end with kDone lead to the same next steps, which are ending the monitor and opening the restart dialog.

What happens to the removal in between depends on the WorkerProgress destructor. It waits for its thread, and it probably also sets the cancelled flag first. If RemoveInstallation reads that flag, some files are never scheduled for deletion; if it does not, the user faces an empty screen until the thread is through. I don't need to settle which of the two applies, since neither is acceptable and the same design cures both.

The simplest idea is to show the page again whenever its result is not kDone. With the present ownership, that would call RemoveInstallation a second time from the start. Scheduling a file twice is probably harmless, but the bar would jump back to zero and every pause would be waited out again. I would also be relying on the whole removal being repeatable, which nothing here promises.

Another idea is to pass RemoveInstallation a wrapper whose Cancelled always answers false. That guarantees a complete removal, but the page would still vanish and the UI thread would sit in the destructor with no window open. It solves only half of the problem, so I prefer to separate the removal from the page altogether.

So I introduce a Removal object that RunUninstaller owns. It implements install::Progress, runs RemoveInstallation on its own thread, and records the range, the position and whether the work is finished. Its Cancelled returns false, because the removal is not something the page may interrupt. Start does nothing on a second call, so the first page starts the work and a later page simply finds it running. Starting it from Init also keeps the present order, where the removal begins only once the page is being set up.

The page keeps its WorkerProgress, but that worker now only calls Follow, which copies the recorded state to the page. Follow waits on a condition variable and wakes as soon as the state changes. It also wakes every 50 milliseconds to check the page's Cancelled, because setting that flag notifies nobody. The ProgressDialog destructor calls Cancel itself, so a closed page is released after about one such interval at most, and I don't depend on what the WorkerProgress destructor does with the flag.

Take a removal with a range of 40 that has reached position 25 when the user presses Escape. Under the present lines, Show returns 2, the value is dropped, and the restart dialog opens once worker_ has been destroyed. Under the new lines, Show also returns 2, but Finished is false, so the page opens again. Its Follow sends SetRange(40) and SetPosition(25) straight away, and the bar continues from there while RemoveInstallation carries on undisturbed.

The second example is a close that coincides with the end of the work. Show may return 2 even though the removal has just finished. If the loop compared the result with kDone, a page would flash up only to disappear again. That is why the loop asks removal.Finished() instead: it is true here, and the restart dialog follows at once. In the undisturbed case Follow returns only after it has seen finished_, so the page ends with kDone and the loop body runs exactly once.

Follow has to treat the initial state with care. Until the removal sets a range, I don't want to send the page a range of 0, because the bar's drawing might divide by it. The recorded range therefore starts at a value meaning that none is set, and Follow passes a range on only when it differs from the last one it sent. It also sends the last position before it returns, so the bar shows the final state before the page ends. Several quick steps may be merged into one SetPosition call, which changes how often the bar is redrawn but not where it ends up.

The branch for a page without a message window must keep working. Today it calls RemoveInstallation on the UI thread and then ends the page. With the removal already started on its own thread, the branch calls Follow on the UI thread instead, which blocks until the removal is finished and then ends the page with kDone as before. One difference remains: WorkerProgress runs its work at the lowest priority, while the removal's own thread gets the normal one. Since the removal is paced by pauses, I expect no practical effect.

Lifetimes need checking, because three kinds of thread now touch Removal: the UI thread, each page's worker and the removal's own thread. Its destructor joins the removal thread, and that thread's last use of the object is the notification after finished_ is set, so the members outlive it. The page's worker holds a reference to Removal, but it ends with the page, and Removal lives in RunUninstaller beyond every page. The pause function is copied into Removal, as the lambda copies it today. Show needs a way to pass the extra argument on to the page's constructor, and a parameter pack does that without touching the other calls.

A test should use a pause that blocks until released, close the progress page while the removal is held there, and then check that a second progress page opens before the restart dialog does. After the release, the restart dialog should follow, and the pause calls should show that the removal ran only once. A second case should leave the page alone and expect a single progress page, then the restart dialog and exit code 1. Closing the page several times in a row is worth one more case, since each reopened page must pick up the recorded range and position.

@@ -1,15 +1,23 @@
 /*
  * Runs the uninstaller as three dialogs in turn. The main dialog decides by its end code whether
- * removal goes ahead. After that, printers are deleted, a progress dialog runs the removal worker,
- * and a restart dialog schedules the data folders and either restarts or leaves a marker. Each
+ * removal goes ahead. After that, printers are deleted, a progress dialog follows the removal worker
+ * and comes back when it is closed before the worker is finished, and a restart dialog schedules
+ * the data folders and either restarts or leaves a marker. Each
  * dialog's logic derives from Base, which loads labels from the texts and keeps the texts and
  * services by reference, so both must outlive every dialog. The monitor program is ended before
  * and after the printers are deleted, and again after the worker.
  */
 #include "unsetup/uninstaller.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/install_family.h"
 #include "common/worker_progress.h"
@@ -102,17 +110,92 @@
   }
 };
 
+// The removal, on a thread of its own, so that it goes on when the user closes the progress page.
+// It records the state of the bar; whichever page is open follows that state.
+class Removal final : public install::Progress {
+ public:
+  explicit Removal(std::function<void(int milliseconds)> pause) : pause_(std::move(pause)) {}
+  ~Removal() override {
+    if (thread_.joinable()) thread_.join();
+  }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The first page starts the removal; a page opened again finds it started.
+  void Start() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] {
+      RemoveInstallation(*this, pause_);
+      Update([this] { finished_ = true; });
+    });
+  }
+  bool Finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Passes the state on to the page until the removal is finished or the page is cancelled.
+  void Follow(install::Progress& page) {
+    int upper = kNoRange, position = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const bool newRange = upper != upper_;
+      const bool newPosition = newRange || position != position_;
+      const bool last = finished_;
+      upper = upper_;
+      position = position_;
+      lock.unlock();
+      if (newRange) page.SetRange(upper);
+      if (newPosition) page.SetPosition(position);
+      if (last || page.Cancelled()) return;
+      lock.lock();
+      // Cancelling a page wakes nobody, so the wait is cut short to look.
+      changed_.wait_for(lock, kCancelCheck,
+                        [&] { return finished_ || upper != upper_ || position != position_; });
+    }
+  }
+
+  void SetRange(int upper) override { Update([&] { upper_ = upper; }); }
+  void StepIt() override { Update([&] { ++position_; }); }
+  void SetPosition(int position) override { Update([&] { position_ = position; }); }
+  bool Cancelled() const override { return false; }  // closing the page does not stop the removal
+
+ private:
+  static constexpr int kNoRange = -1;  // the removal has set no range yet
+  static constexpr std::chrono::milliseconds kCancelCheck{50};
+
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  const std::function<void(int milliseconds)> pause_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int upper_ = kNoRange;
+  int position_ = 0;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 class ProgressDialog : public Base {
  public:
-  using Base::Base;
+  ProgressDialog(const UnsetupTexts& texts, const UninstallerServices& services, Removal& removal)
+      : Base(texts, services), removal_(removal) {}
+  // A page closed early stops following; the removal itself goes on.
+  ~ProgressDialog() override {
+    if (worker_) worker_->Cancel();
+  }
   void Init(Dialog& d) override {
     worker_.emplace(d, kProgressBar);
-    // The pause is copied into the worker's lambda, so the worker holds no reference to the
-    // services.
-    const auto pause = services_.pause;
-    if (!worker_->Start([pause](install::Progress& progress) { RemoveInstallation(progress, pause); },
+    removal_.Start();
+    // The removal outlives every page, so the page's worker may refer to it.
+    if (!worker_->Start([&removal = removal_](install::Progress& page) { removal.Follow(page); },
                         [&d] { d.EndDialog(kDone); })) {
-      RemoveInstallation(*worker_, pause);  // no message window: do the work here
+      removal_.Follow(*worker_);  // no message window: wait for the removal here
       d.EndDialog(kDone);
     }
   }
@@ -121,6 +204,7 @@
   }
 
  private:
+  Removal& removal_;
   std::optional<install::WorkerProgress> worker_;
 };
 
@@ -145,10 +229,11 @@
   }
 };
 
-template <class Logic>
-intptr_t Show(const DialogLayout& layout, const UnsetupTexts& texts, const UninstallerServices& services) {
+template <class Logic, class... Args>
+intptr_t Show(const DialogLayout& layout, const UnsetupTexts& texts, const UninstallerServices& services,
+              Args&... args) {
   // Each dialog gets a fresh logic object, and RunDialog takes ownership of it.
-  return dialog::RunDialog(layout, std::make_unique<Logic>(texts, services));
+  return dialog::RunDialog(layout, std::make_unique<Logic>(texts, services, args...));
 }
 
 }  // namespace
@@ -163,9 +248,13 @@
   platform::EndProcesses(monitor);
   DeletePrinters();
   platform::EndProcesses(monitor);
-  // The progress dialog's result is ignored; the restart dialog always follows, and the exit code
-  // is 1 either way.
-  Show<ProgressDialog>(kProgress, texts, services);
+  // A progress dialog closed before the removal is finished is opened again. The removal is asked,
+  // not the dialog's result, since it may finish just as the dialog is closed. The restart dialog
+  // always follows, and the exit code is 1.
+  Removal removal(services.pause);
+  do {
+    Show<ProgressDialog>(kProgress, texts, services, removal);
+  } while (!removal.Finished());
   platform::EndProcesses(monitor);
   Show<RestartDialog>(kRestart, texts, services);
   return 1;
